The window menu tests hardly look at whether the menu's entries are on or off. While an erase runs, three entries are checked by name. After a cancelled question, a rejected file dialog or a failed transfer, nothing checks that the entries are usable again, so a window stuck with a greyed-out menu would pass. I'd like the tests to check all entries that start an operation: off while a question, a file dialog or a transfer is open, and on again after a cancel, a missing reply or a lost port. After such a failure, another entry should still start.

The menu's contract has two halves. While an operation runs, the entries that could start another one are disabled, and once it ends they are enabled again. The tests cover a small part of the first half and none of the second, although the second is what a user notices most: a menu that stays grey after a cancelled erase leaves restarting the program as the only way on.

The busy test shows the gap in the first half. Its loop runs over three names, `upload_user_data`, `read_user_area` and `erase_base_area`, and checks that each action is disabled. Suppose the wave read-back stayed enabled during an erase. The present loop never looks at it, so the test passes, and a user could choose it in the middle of a running chain.

The second half is missing in the cancel tests. After the Cancel button, after Return on the default button and after `dialog->reject()`, they wait for `operationEnded` and read its outcome. They say nothing about the actions. If the window reported `Cancelled` but forgot to enable the entries, each of these tests would still pass.

I want one way to ask the question, so I put it into `Rig`, next to the other helpers. `starters()` collects the entries that start an operation by walking the context menu and leaving out the separators, the checkable verify entry and the device information. The device information starts nothing on the link, and the busy test already states that it stays on, so it must not be counted among the entries that go off.

A list of names written out in each test would be the obvious alternative, and it is what the present loop does with three of them. It has the weakness I am trying to remove, because an entry added to the menu later is missed until somebody remembers to add its name. Walking the menu picks up a new entry by itself.

On top of `starters()` I add `enabled_starters()` and `disabled_starters()`, which return texts and not a bool. An empty list is the expected answer in both directions, and when a check fails, `QCOMPARE` reports the two lists as different in size, with the number of entries that are in the wrong state. With a plain bool the failure would say that something is wrong but not in how many entries. Texts also work in the language rows, since the comparison is always with an empty list and never with a particular word.

An empty list has one danger: it is also what a menu without any matching entries would give, and then the checks would prove nothing. So the busy test and the new failure test both require `starters().size()` to be 8, which is the two uploads, the three read-backs and the three erases. If the menu grows, that number has to be changed on purpose, which is a fair price for checks that cannot pass by accident.

The shortcut test then gains both directions cheaply. In its upload rows the file dialog is answered with an empty string, so the operation ends as cancelled and the entries must be on again. In its read-back and erase rows a frame has gone out and no reply is coming, so the chain is still running and no starter may be enabled. Between them these rows show that each read-back and each erase switches the menu off, whereas today only the user-area erase is looked at.

The tests that hold a real box or dialog open can check one more moment. `Operations` counts its question and its file dialog as part of the operation, so the entries should already be off while the erase question or the file dialog is on screen. I check that before Return is pressed and before the dialog is rejected, and check that the entries are on once the end has been reported.

For the checks after an end I use `QTRY_COMPARE`. The window has a `busyChanged` signal and an `operationEnded` signal, and a test should not depend on which of the two is emitted first. Waiting briefly for the final state keeps the check about the result and not about the order. The checks that the entries are off can be immediate, because the operation has visibly started by then and nothing in the test ends it.

Cancelling is the gentle way to end. The other ends come from the device or the port, so I add a table with four rows: a read-back and an erase, each ended once by a missing reply and once by a lost port. The missing reply is `engine->on_reply_timeout()` and the lost port is `operations->link_lost(...)`, the same entry points that the program's serial link leads to. The expected outcomes are `NoReply` and `LinkLost`. This test loads the window with the English marker first, so that the port it loses belongs to a device that has been connected, and it sets `record_count` to 65 after the load because the load probably resets the counts.

As an example, take the row for the erase without a reply. The entry is triggered, the `ModalAnswerer` confirms the question, and the first frame goes out; at that point `enabled_starters()` must be empty. Then the timeout is delivered, `operationEnded` arrives with `NoReply`, and `disabled_starters()` must become empty. No present line follows an erase this far: the busy test stops while the erase is still waiting for its reply.

An enabled action that does nothing would be no better for the user, so after the failure the test triggers the user data upload. It expects one file dialog with the user filter, and then a second `operationEnded`, this time `Cancelled`, because the recorder answers with an empty name. I wait for `boxes_pending()` to reach 0 before that, since a failure shows at least one message box and the window may hold a file dialog back until its boxes are answered. I start the entries with `trigger()` and not with keys, because which window is active just after a box closes is a separate matter, and the shortcuts have their own test.

I leave the wording of the failure boxes out of the new test. An erase that stops halfway can bring a notice about a partly changed device as well as the reason for the stop, and which boxes appear is a question for tests of the messages. What has to be pinned down here is the outcome, the state of all eight entries before and after the end, and that the next operation starts. The checks that exist today all stay; the three entries that the busy test named are among the eight it now goes through, and each of them is still triggered while it is disabled.

@@ -125,6 +125,27 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
   }
 
+  // The menu's entries that start an operation: not the separators, the verify toggle or the
+  // device information, which stays on while an operation runs.
+  QList<QAction*> starters() const {
+    const QAction* information = menu->action(QStringLiteral("device_information"));
+    QList<QAction*> found;
+    for (QAction* a : window->context_menu()->actions())
+      if (!a->isSeparator() && !a->isCheckable() && a != information) found << a;
+    return found;
+  }
+
+  // The texts of the starters that are on, and of those that are off; compared with an empty list,
+  // so that a failure names an entry in the wrong state.
+  QStringList enabled_starters() const { return starter_texts(true); }
+  QStringList disabled_starters() const { return starter_texts(false); }
+  QStringList starter_texts(bool enabled) const {
+    QStringList texts;
+    for (const QAction* a : starters())
+      if (a->isEnabled() == enabled) texts << a->text();
+    return texts;
+  }
+
   QTemporaryDir app_dir;
   engine::testing::FakeLink link;
   FakeHost host;
@@ -275,10 +296,14 @@
       // With the recorder answering an empty string, an upload must stop at the dialog without
       // touching the link.
       QVERIFY(rig.link.frames.empty());
+      // The upload has ended with its dialog, so the menu is usable again.
+      QTRY_COMPARE(rig.disabled_starters(), QStringList());
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(!rig.link.frames.empty(), 30000);
       QCOMPARE(QString::fromStdString(rig.link.frames.front()), frame);
       QVERIFY(rig.dialogs.empty());
+      // No reply comes, so the chain still runs and no entry may start another operation.
+      QCOMPARE(rig.enabled_starters(), QStringList());
     }
     // Erase rows must show exactly their question and nothing more; all other rows must show no
     // box at all.
@@ -329,6 +354,8 @@
     // The answerer records each box's Cancel text, so the button's translation is checked along
     // with the question.
     QCOMPARE(answerer.cancel_texts, QStringList{cancel});
+    // A cancelled erase leaves no entry switched off.
+    QTRY_COMPARE(rig.disabled_starters(), QStringList());
     QVERIFY(rig.link.frames.empty());
   }
 
@@ -356,9 +383,12 @@
                                  box->isVisible(),
                              30000);
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+    // The open question belongs to the operation: the entries are off until it is answered.
+    QCOMPARE(rig.enabled_starters(), QStringList());
     // Return presses the default button, so this is the path a user who just hits Enter takes.
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QTRY_COMPARE(rig.disabled_starters(), QStringList());
     QCOMPARE(ended[0][0].value<engine::Outcome>(), engine::Outcome::Cancelled);
     QVERIFY(rig.link.frames.empty());
   }
@@ -408,9 +438,12 @@
     // Mnemonic ampersands are stripped, so only the visible words are compared.
     QCOMPARE(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')), open);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
+    // The open dialog belongs to the operation too.
+    QCOMPARE(rig.enabled_starters(), QStringList());
     // Rejecting the dialog must end the upload as Cancelled and not as a failure.
     dialog->reject();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QTRY_COMPARE(rig.disabled_starters(), QStringList());
     QCOMPARE(ended[0][0].value<engine::Outcome>(), engine::Outcome::Cancelled);
   }
 
@@ -515,9 +548,11 @@
     QVERIFY(rig.operations->busy());
     // Drops the erase question so that only the refusals are counted.
     answerer.messages.clear();
-    for (const char* name : {"upload_user_data", "read_user_area", "erase_base_area"}) {
-      QAction* action = rig.menu->action(QString::fromLatin1(name));
-      QVERIFY2(!action->isEnabled(), name);
+    // Two uploads, three read-backs and three erases, the running one included.
+    const QList<QAction*> starters = rig.starters();
+    QCOMPARE(starters.size(), 8);
+    for (QAction* action : starters) {
+      QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
       // trigger() on a disabled action does nothing, so this tests the same path as a shortcut or
       // a click.
       action->trigger();  // as its shortcut or a click would
@@ -534,6 +569,53 @@
     QCOMPARE(rig.link.frames.size(), std::size_t{1});
     // The device information sends nothing and stays on.
     QVERIFY(rig.menu->action(QStringLiteral("device_information"))->isEnabled());
+  }
+
+  // An operation that fails while its chain runs gives the menu back: the entries are on again
+  // and the next one chosen starts.
+  void entries_are_back_after_a_failure_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("lost");  // the port vanishes; otherwise no reply comes
+    QTest::addColumn<engine::Outcome>("outcome");
+    QTest::newRow("read back, no reply") << "read_user_area" << false << engine::Outcome::NoReply;
+    QTest::newRow("read back, port lost") << "read_user_area" << true << engine::Outcome::LinkLost;
+    QTest::newRow("erase, no reply") << "erase_user_area" << false << engine::Outcome::NoReply;
+    QTest::newRow("erase, port lost") << "erase_user_area" << true << engine::Outcome::LinkLost;
+  }
+
+  void entries_are_back_after_a_failure() {
+    QFETCH(QString, entry);
+    QFETCH(bool, lost);
+    QFETCH(engine::Outcome, outcome);
+    Rig rig(settings_file());
+    rig.load_in(QStringLiteral("ENGLISH.LNK"));
+    rig.engine->data().UserArea.record_count = 65;  // something to read back
+    rig.show();
+    // Without this an empty menu would pass the checks below.
+    QCOMPARE(rig.starters().size(), 8);
+    QCOMPARE(rig.disabled_starters(), QStringList());
+    ui::testing::ModalAnswerer answerer;  // the erase question and the failure's boxes: OK
+    QSignalSpy ended(rig.window, &MainWindow::operationEnded);
+    rig.menu->action(entry)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.link.frames.empty(), 30000);
+    QCOMPARE(rig.enabled_starters(), QStringList());
+    // The chain waits for the reply to its first frame when it is stopped.
+    if (lost)
+      rig.operations->link_lost("The port is gone.");
+    else
+      rig.engine->on_reply_timeout();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    QCOMPARE(ended[0][0].value<engine::Outcome>(), outcome);
+    QTRY_COMPARE(rig.disabled_starters(), QStringList());
+    // A file dialog may wait for the boxes, so they are answered first.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->boxes_pending(), 0, 30000);
+    rig.menu->action(QStringLiteral("upload_user_data"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.size(), std::size_t{1}, 30000);
+    QCOMPARE(QString::fromStdString(rig.dialogs[0]),
+             QString::fromLatin1(engine::file_filter(engine::FileRole::User)));
+    // The recorder chose no file, so the upload ends as cancelled.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+    QCOMPARE(ended[1][0].value<engine::Outcome>(), engine::Outcome::Cancelled);
   }
 
   // Three starts in turn on one store: off by default, on once set, then off again; each Rig is
